When a check fails in the send test or in the stop-request test, the output often does not say which case was running. The send test prints the same long text for four different counts and nothing at all for most of its checks, and the stop test words both transfers alike. Failure messages there should name the case, so a failure can be placed without a debugger.

SendAppendsLfAndCountsAsAsked runs eight cases through one set of checks, but only the check on the return value of IEEE488_SEND carries a message, and that message is c.text. For four of the rows c.text is long_text.c_str(), so the counts 254, 255, 256 and -1 all print the identical, complete long_text. The message never contains the count, which is the only input that separates these rows. For the row with the empty text the message is empty. The checks on status, on the number of writes, on the address and on the bytes sent have no message at all, so a wrong status reports a line number and two values and nothing about the row.

StopRequestIsActedUponBeforeATransfer has the same weakness on a smaller scale. Its loop sends in pass 0 and reads in pass 1, but ADD_FAILURE says "a pending stop must end the transfer" in both, and the check on e.status says nothing further. Since the point of the two passes is to show that the send and the read each check for a stop, the output should say which of them did not.

I give each send case a short name as its first member and stream c.name from all five checks in the loop. Streaming c.count beside c.text would separate the long rows, but it would still print the long text each time, and a bare count says little about what a row is for. A name such as "255 characters" or "count 0 sends only the LF" is short and states the purpose. In the stop test, the two transfers are already told apart by the loop variable, so a local name chosen from transfer is enough, and a table would be more than two passes need.

Take the row with count 255 and suppose IEEE488_SEND returned 8. At present the message is the whole of long_text, exactly as it would be for count 254. With the names it reads "255 characters". If the read in the stop test went through in spite of the request, the present message is "a pending stop must end the transfer", and the new one is "read: a pending stop must end the transfer".

The cases are initialised by position, so the new member has to be filled in every row; a row without it would put its text into the name. The texts, counts and expected bytes stay as they are, as do the expected values of all the checks, including 128 + SIGTERM for the exit status. The number of writes remains an ASSERT_EQ, because the two checks after it index script.writes[0]. Nothing changes while the tests pass, since the names appear only in failure output. No separate test is needed for that wording; making one expected value wrong locally is enough to see that the right name comes out.

@@ -208,28 +208,29 @@
     // The lengths 254 to 256 straddle the 256-byte stack buffer of IEEE488_SEND: 255 characters
     // and the LF just fill it, and 256 is the first length that goes to the heap.
     struct Case {
+        const char* name;
         const char* text;
         int16_t count;
         std::string on_wire;
     } cases[] = {
-        {"VOLT 24.7;CURR 0.01", -1, "VOLT 24.7;CURR 0.01\n"},
-        {"OUTP ON", 4, "OUTP\n"},
-        {"", -1, "\n"},
-        {"f1r0s1", 0, "\n"},
-        {long_text.c_str(), 254, long_text.substr(0, 254) + "\n"}, // text and LF just fill 255 bytes
-        {long_text.c_str(), 255, long_text.substr(0, 255) + "\n"},
-        {long_text.c_str(), 256, long_text.substr(0, 256) + "\n"},
-        {long_text.c_str(), -1, long_text + "\n"},
+        {"count -1 sends the whole text", "VOLT 24.7;CURR 0.01", -1, "VOLT 24.7;CURR 0.01\n"},
+        {"count cuts the text", "OUTP ON", 4, "OUTP\n"},
+        {"empty text", "", -1, "\n"},
+        {"count 0 sends only the LF", "f1r0s1", 0, "\n"},
+        {"254 characters", long_text.c_str(), 254, long_text.substr(0, 254) + "\n"}, // text and LF just fill 255 bytes
+        {"255 characters", long_text.c_str(), 255, long_text.substr(0, 255) + "\n"},
+        {"256 characters", long_text.c_str(), 256, long_text.substr(0, 256) + "\n"},
+        {"count -1 sends the whole long text", long_text.c_str(), -1, long_text + "\n"},
     };
     for (const auto& c : cases) {
         script = script_state{};
         int16_t status = -1;
-        EXPECT_EQ(IEEE488_SEND(5, c.text, c.count, status), 0) << c.text;
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(IEEE488_SEND(5, c.text, c.count, status), 0) << c.name;
+        EXPECT_EQ(status, 0) << c.name;
         // Text and LF have to arrive in a single write; an LF sent on its own would make two.
-        ASSERT_EQ(script.writes.size(), 1u);
-        EXPECT_EQ(script.writes[0].first, 5);
-        EXPECT_EQ(script.writes[0].second, c.on_wire);
+        ASSERT_EQ(script.writes.size(), 1u) << c.name;
+        EXPECT_EQ(script.writes[0].first, 5) << c.name;
+        EXPECT_EQ(script.writes[0].second, c.on_wire) << c.name;
     }
 }
 
@@ -360,6 +361,7 @@
     int16_t status = 0, length = 0;
     char buffer[81];
     for (int transfer = 0; transfer < 2; ++transfer) {
+        const char* const name = transfer == 0 ? "send" : "read";
         // Requested anew in each pass, so that the send and the read are each shown to check for a
         // stop.
         process_request_stop(SIGTERM);
@@ -368,10 +370,10 @@
                 IEEE488_SEND(5, "OUTP ON", -1, status);
             else
                 IEEE488_ENTER(buffer, 80, length, 22, status);
-            ADD_FAILURE() << "a pending stop must end the transfer";
+            ADD_FAILURE() << name << ": a pending stop must end the transfer";
         } catch (const exited& e) {
             // The usual shell convention for an end by signal: 128 plus the signal number.
-            EXPECT_EQ(e.status, 128 + SIGTERM);
+            EXPECT_EQ(e.status, 128 + SIGTERM) << name;
         }
     }
     EXPECT_TRUE(script.writes.empty());
